A glide started by SetPeople keeps steering its unit even after the plate has given that unit up or received another one. A unit that has already moved to a second plate can therefore be pulled back and left standing on the first, while the save says otherwise. The glide also misses a plate that moves meanwhile, and an inactive plate never brings its unit over at all. A plate should only steer the unit it currently holds, the glide should end where the plate is then, and an inactive plate should place its unit at once.

SetPeople stores the unit in currentStickman, starts SmoothMove as a routine on the plate and then saves the cell. The routine reads the start and the target once, then writes the unit's position every frame until i reaches 1. The only thing it checks after a frame is whether the unit still exists. It never asks whether the plate still holds that unit, so the glide and the plate's own record can disagree.

The disagreement begins with CurrentStickman, GetBoughtUnit and SetPeople, because each of them overwrites currentStickman and leaves an earlier routine running. When a plate is emptied or gets a different unit during the 0.1 s glide, the old routine goes on pulling the old unit towards a plate that no longer owns it. The merge board empties plates and exchanges units between two plates through these same calls, so a quick sequence of moves can probably reach this state.

Here is a concrete case along one axis. Plate A has its stand position at x = 0, plate B at x = 4, and a unit at x = 2 is given to A with SetPeople. With frames of 0.02 s, i is about 0.4 after two frames and the unit is near x = 1.2. Now A receives CurrentStickman(nullptr) and B receives GetBoughtUnit(unit), which puts the unit at x = 4 and writes its Index to B's cell.

Under the present code A's routine wakes in the next frame with i near 0.6 and writes a position near x = 0.8. It then carries on and finally sets the unit exactly to x = 0. B holds the unit and B's cell records it, yet the unit stands on A, and nothing in these functions moves it back. With the new behaviour A's glide ends at the moment A gives the unit up, so the unit stays at x = 4.

If B takes the unit with SetPeople instead, two routines write the same transform in every frame, and the one that runs last decides what is seen. The same happens when one plate receives the same unit twice in quick succession. The first glide can then finish and place the unit on the target while the second is still partway, so the unit steps back and approaches again. One plate should therefore run at most one glide.

The direct remedy is to end the plate's running glide whenever its occupant is set. Component already offers StopAllRoutines, and SmoothMove is the only routine this class starts on itself, so stopping all of them stops exactly the glide. I put that call and the assignment of currentStickman into one small local helper, Hold, so that the two cannot drift apart. It leaves the cell alone, because Init must not save while the other three callers must.

Keeping the RoutineHandle of the current glide would be more selective, but it needs a new member in the class declaration, and that is more than this problem deserves. A table of active glides at file scope would avoid the member, but it would bring global state and cleanup for routines that are destroyed early. The price of StopAllRoutines is that it would also end a routine that some other component starts on a plate. That is probably not done anywhere, but it should be checked.

Stopping the routine covers the member functions, but currentStickman is a public field and can be assigned without them. For that reason the glide also compares currentStickman with its own unit after each frame and returns when they differ. The comparison follows the existing test for a destroyed unit, so a unit that was merged away still ends the routine first. It uses get() on both refs, which makes it a plain comparison of live objects.

Init needs the same treatment although it saves nothing. It instantiates a unit at StandPosition and makes it the occupant, so an earlier glide on that plate has no purpose any more. Going through Hold there changes neither the restored level nor the cell. For a plate that has no glide running, which is probably the normal case while a board is being restored, the stop does nothing.

The second weakness is the fixed target. SmoothMove copies StandPosition into end before the loop, and its comment admits that a moving plate is not followed. Suppose the unit starts at x = 2, the plate stands at x = 0, and the stand position moves to x = 10 while i is about 0.4. The present code continues at x = 0.8 for i = 0.6 and finishes at x = 0, ten units from the plate. Since currentStickman still names the unit, the plate claims a unit that is not on it.

I compute each step from the fixed start to the stand position of that frame, and I read the position once more for the final placement. In the same example i = 0.6 gives x = 6.8 and the glide ends at x = 10. A plate that jumps does make the unit jump too, but in proportion to the progress, and the glide always lands correctly. For a plate that stays still the formula, the clamp and the number of frames are the same as before, so an ordinary glide looks no different.

The third weakness concerns an inactive plate. StartRoutine refuses to start on an inactive object, logs an error and returns an empty handle, which SetPeople ignores. The unit then stays wherever it was while the cell already records it. I check activeInHierarchy before starting the glide and place the unit directly when the plate is inactive. A missing animation on an inactive plate matters much less than a unit in the wrong place, and the error line disappears with the refused start.

One limit remains on purpose. A plate that is deactivated in the middle of a glide has its routine ended by the engine, and the unit keeps its last position. Finishing the move from a destructor inside the coroutine would be possible, but that destructor would also run while a scene is torn down, when the plate itself may be going away. The value of 0.1 s becomes a named constant, because the step calculation divides by it and the comment about five frames depends on it.

Tests should pin down the two-plate case first: start a glide on one plate, step two frames, empty that plate, hand the unit to another with GetBoughtUnit, and check after ten more frames that it still stands on the second plate. Further cases are a second SetPeople during a glide, a plate that moves during the glide, and SetPeople on an inactive plate, where the unit should be in place immediately. An undisturbed glide should still reach StandPosition, and the cell should still be written before the glide ends.

@@ -4,6 +4,10 @@
  * and writes the unit's Index, or -1, to the cell numbered plateIndex. Init goes the other way and
  * turns a stored level into a unit cloned from the MergeData templates. plateIndex must be set
  * before either direction is used, since it picks the cell.
+ *
+ * A plate steers only the unit it holds. Every change of currentStickman made here ends the glide
+ * the plate was running, so a unit that has gone to another plate is not pulled back, and one plate
+ * never runs two glides at a time.
  */
 #include "merge/MergePlate.h"
 
@@ -21,6 +25,34 @@
 #include "save/SaveLoadSystem.h"
 
 namespace skycrowd {
+
+namespace {
+
+// Length of the glide that brings a unit to its plate, in seconds of game time.
+constexpr float GlideSeconds = 0.1f;
+
+// Makes `unit` (null for none) the plate's occupant and ends the glide of the previous arrival, whose
+// next step could move a unit that belongs to another plate by now. SmoothMove is the only routine a
+// plate starts, so stopping all of them stops just that. Saving the cell is left to the caller: Init
+// must not do it.
+void Hold(MergePlate& plate, StickmanMergeController* unit) {
+    plate.StopAllRoutines();
+    plate.currentStickman = unit;
+}
+
+// Puts the unit where the plate's occupant stands at this moment; its rotation is unchanged.
+void PlaceOn(const MergePlate& plate, StickmanMergeController& unit) {
+    unit.transform().SetPosition(plate.StandPosition());
+}
+
+// The point at `share` (0..1) of the way from `start` to the plate. The plate's end of the way is
+// read at each call, so a moving plate is followed.
+engine::Vec3 GlidePoint(const MergePlate& plate, const engine::Vec3& start, float share) {
+    const engine::Vec3 end = plate.StandPosition();
+    return start + (end - start) * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MergePlate::Reflect(engine::Fields& f) {
     f.Field("posOffset", posOffset);
@@ -52,7 +84,7 @@
 }
 
 void MergePlate::CurrentStickman(StickmanMergeController* unit) {
-    currentStickman = unit;
+    Hold(*this, unit);
     Save();
 }
 
@@ -87,42 +119,51 @@
     if (!unit) return;
     // Ties the unit to the scene of its plate, whichever scene the clone was created in.
     world().MoveToScene(&unit->gameObject(), gameObject().scene());
-    currentStickman = unit;
+    Hold(*this, unit);
     // Overwrites the template's own Index with the level actually used. With a stored 7 and a
     // highest level of 5 the unit gets 5, while the cell keeps 7 until the next Save.
     unit->Index = level;
 }
 
 void MergePlate::GetBoughtUnit(StickmanMergeController* unit) {
-    currentStickman = unit;
-    if (unit) unit->transform().SetPosition(StandPosition());
+    Hold(*this, unit);
+    if (unit) PlaceOn(*this, *unit);
     Save();
 }
 
 void MergePlate::SetPeople(StickmanMergeController* unit) {
-    currentStickman = unit;
-    if (unit) StartRoutine(SmoothMove(unit));
+    Hold(*this, unit);
+    if (unit) {
+        // An inactive plate cannot run a routine: its unit arrives at once instead of staying behind.
+        if (gameObject().activeInHierarchy())
+            StartRoutine(SmoothMove(unit));
+        else
+            PlaceOn(*this, *unit);
+    }
     // The cell is written without waiting for the glide to end.
     Save();
 }
 
-// The Ref is held by value in the coroutine, so it can be tested again after each frame. The
-// target is read once: a plate that moves during the glide is not followed.
+// The Ref is held by value in the coroutine, so it can be tested again after each frame. Only the
+// start is fixed; the target is the plate's stand position of the current frame, so the unit ends
+// on the plate even when the plate moves during the glide.
 engine::Routine MergePlate::SmoothMove(engine::Ref<StickmanMergeController> unit) {
     if (!unit) co_return;
     const engine::Vec3 start = unit->transform().position();
-    const engine::Vec3 end = StandPosition();
     float i = 0.0f;
     while (i < 1.0f) {
-        unit->transform().SetPosition(start + (end - start) * std::clamp(i, 0.0f, 1.0f));
+        unit->transform().SetPosition(GlidePoint(*this, start, i));
         co_await engine::NextFrame();
         // Merged away while gliding.
         if (!unit) co_return;
+        // Hold stops this routine when the occupant changes, but currentStickman is public and may
+        // be assigned without it: a unit the plate no longer holds is left where it is.
+        if (currentStickman.get() != unit.get()) co_return;
         // A frame of 0.02 s adds about 0.2, so the glide takes around five such frames.
-        i += world().deltaTime() / 0.1f;
+        i += world().deltaTime() / GlideSeconds;
     }
     // The loop ends without placing the unit for i >= 1, so this puts it exactly on the target.
-    unit->transform().SetPosition(end);
+    PlaceOn(*this, *unit);
 }
 
 }  // namespace skycrowd
